When the document-window fixture's SetUp stops early, TearDown still runs and sets the process-wide executable folder to an empty string, because the folder to restore has not been recorded yet. Cleaning up after an unfinished SetUp should leave the executable folder as the test installation had it, so that one failure does not disturb what runs afterwards. A test should pin this down.

SetUp reads the current executable folder into `pastaExecutavel` immediately before it replaces that folder with `pasta.path()`, and the comment there says that TearDown restores the folder from this member. The order is right as long as SetUp gets that far. The member itself is declared without a value, though, so until that late assignment it is an empty `QString`. GoogleTest calls TearDown even when SetUp ends in a fatal assertion or an exception. The work that SetUp does before this point, probably database inserts and the storing of templates, can fail in either way. TearDown then hands an empty string to `Instalacao::DefinirPastaExecutavel`, although the folder was never replaced.

Suppose the test installation has set the folder to `/tmp/inst`. If SetUp stops before the assignment, `pastaExecutavel` is still empty, and under the present lines TearDown turns `/tmp/inst` into an empty string. The settings routines read this folder at the moment of each call, so whatever runs after TearDown works with a wrong folder, and the original failure can be followed by misleading ones. With the value taken when the fixture is constructed, the member already holds `/tmp/inst` and TearDown writes the same folder back. When SetUp completes, the member still holds `/tmp/inst` and the active folder is `pasta.path()`, so TearDown restores `/tmp/inst` as it does today.

I initialize the member where it is declared. Moving the assignment to the top of SetUp would also cover these failures, but the value would still depend on a statement that has to stay ahead of everything else in SetUp. Making TearDown skip an empty string would hide the missing value and would confuse "not recorded" with a folder that really was empty. An initializer leaves no moment at which the fixture exists without the value.

Declaration order matters here. The data module member `m` owns the test installation, which probably sets its own folder while it is constructed. `pastaExecutavel` therefore has to be initialized after `m`, or it would record the folder of whatever ran before. It already stands later in the class, and I state the requirement in its comment so that nobody moves it. The comment in SetUp also has to change, since the reading no longer happens there.

The test should reproduce the interrupted case without forcing a database failure. A small local type derived from the fixture, with an empty `TestBody` and a public `TearDown`, can be constructed without running SetUp. The test reads the folder once construction is done, calls `TearDown` and expects the same folder. That stands for a SetUp that stopped at its very start, which is the earliest case. It uses a plain `TEST`, so no second fixture is alive at the same time. TearDown also unregisters generators that this test never registered. Removing an absent kind is probably harmless, but that still has to be checked.

@@ -78,9 +78,7 @@
         Instalacao::DefinirFonteUsuarioLogado([](const QString &coluna) {
             return coluna == u"US_USUARIO" ? QStringLiteral("MARIA") : QString();
         });
-        // The old folder has to be read before it is replaced, because TearDown restores it from
-        // this member.
-        pastaExecutavel = Instalacao::PastaExecutavel();
+        // TearDown puts back the folder that pastaExecutavel has held since construction.
         Instalacao::DefinirPastaExecutavel(pasta.path());
         RegistrarGeradoresCadastro();
         dialogos.aceitarTodos();
@@ -142,12 +140,32 @@
     TDMSearch busca{m.dm};
     GravadorDialogos dialogos;
     QTemporaryDir pasta;
-    QString pastaExecutavel;
+    // The folder TearDown restores. It is read on construction and not in SetUp, because TearDown
+    // also runs after a SetUp that stopped halfway. Must stay declared after m, whose installation
+    // may set the folder.
+    QString pastaExecutavel = Instalacao::PastaExecutavel();
     // Counts editor openings over the whole test, so a second document in the same test is
     // expected at 2. The paragraph list below holds only the latest document.
     int edicoes = 0;
     QStringList documento;
 };
+
+// A SetUp that fails before it replaces the executable folder is still
+// followed by TearDown, which must leave the folder as it was.
+TEST(GeradorVisitasPropostasLimpeza, TearDownAfterAnUnfinishedSetUpKeepsTheExecutableFolder)
+{
+    // The fixture without its SetUp: the state of one that stopped at the very start.
+    struct SetUpInterrompido : GeradorVisitasPropostas
+    {
+        void TestBody() override {}
+        using GeradorVisitasPropostas::TearDown;
+    };
+    SetUpInterrompido interrompido;
+    // Read after construction, when the test installation is already in place.
+    const QString instalada = Instalacao::PastaExecutavel();
+    interrompido.TearDown();
+    EXPECT_EQ(Instalacao::PastaExecutavel(), instalada);
+}
 
 // "&Comprovante de Visita": the prospect's code in a read-only box; no
 // selected property stops with the message and nothing is made; with two
